The drill session tests never run a drill that practises one mistake, although its listener is meant to be told that it is a practice and which mistake it is about. The log used in these tests could not even tell such a start from a plain one. Cover practice drills on a subtraction type whose answers are mixed or whole numbers: how the start is told, how a right value written as an improper fraction or as d/d is judged, once more, the review, the early ends, and a listener that knows nothing of practice.

A drill session can be marked as practising one mistake before it begins, and its listener then hears practice_started instead of drill_started. The tests build their sessions through make_session, which makes a type 0 drill over two_term_file and never calls mark_practice. The practice route from the mark to the listener is therefore untested here, and a session that dropped the mark or announced a plain start would pass.

The Log struct hides the difference as well. It overrides drill_started and writes "started " followed by the type, but it has no override for practice_started. The base DrillObserver forwards practice_started to drill_started, so a practice drill of type 7 would be logged as "started 7", exactly like a plain drill of that type. No expectation on the event list could catch a wrong kind of start, so Log needs its own practice_started that writes the type and the mistake key.

The second need is a problem file where the practised mistake can really be made. I want to practise Mistake::improper, because improper advice depends on the written slots being worth the right answer. The rows of two_term_file add proper fractions with sums below one, so an improper fraction there always has another value and is plainly wrong. With that file I could mark a practice, but the child could never make the mistake being practised.

So I add a second file builder, mixed_subtraction_file, in the same style: twenty rows, with d = 21 + k so that each row is recognisable. Odd rows hold 2 2/d minus 1 1/d, which is 1 1/d. Even rows hold 2 1/d minus 1 1/d, which is exactly 1, written as a whole part of 1 and zeros for the fraction. One file then serves both the improper fraction and the d/d form.

Type 7 fits these rows honestly. In the catalogue it is subtraction of mixed numbers with the same denominator, its answers may be of any class, and its file is mon8. I could have fed the rows to type 0 with less setup, but the rows would then contradict the type's own description, and the test would rest on the session not caring. Matching the type also lets the test check that a judged answer carries type 7 and not the 0 that a plain test drill has.

For building the session I prefer a separate make_practice helper to more parameters on make_session. A practice drill here differs in type, file, file name and mark, and four optional arguments would make each call harder to read than a named helper. It takes a DrillObserver reference and not a Log, because one of the new tests needs a listener of another kind. The existing make_session keeps its signature and its results.

The script passed to the shuffle is empty, so every draw is 0. The order then begins with rows 1, 2 and 3, as the test of the order already pins down for zero draws. Position 1 is therefore 2 2/22 minus 1 1/22, position 2 is 2 1/23 minus 1 1/23, and position 3 has the denominator 24. That lets me write the child's answers as literal strings, which is easier to check than values computed from the problem.

The main example is position 1 answered with an empty whole part, denominator 22 and numerator 23. The value is right, since 23/22 is 1 1/22, so the verdict should be improper, with advice and no mark. At position 2 the answer 23/23 is worth 1, so the verdict should be whole_number, also with advice. I use d/d here and not a larger multiple, because it is the plainest whole number written as a fraction. I check that advice is present, not its title, since the wording belongs to the judging tests.

Once more is worth exercising inside a practice for two reasons. On the first problem it shows the same problem again, and the practice must not be announced a second time, so the log should hold one practice line followed by two "shown 1" lines. After position 2 it brings that problem back as a redo, where the answer 1 is right but earns nothing. The log then reads "judged 2 redo right 0", and position 3 answered correctly gives "judged 3 right 1".

The review ties the practice back to what the child reads afterwards. After these steps it should hold two lines, one for each wrong answer, and the right redo adds none. The first line should give the problem as 2 2/22 － 1 1/22, the written answer as 23/22, the right answer as 1 1/22, and the child line of the improper pattern as advice. I take both that line and the record key from pattern_of and do not copy their text, so a reworded sentence does not break this test. For the d/d answer I leave the advice text out, because which pattern names it is a matter for the pattern tests.

The early ends also deserve a practice variant. The table in OtherEndsAreToldOnceWithTheScoreSoFar runs back_to_menu, ended and closed on a plain drill only, each expected to finish with a score of 10 after one right answer. A practice column and three more rows put the same three ends through make_practice with the same expected texts. The loop body and its checks stay shared, so both kinds of drill are held to one end each, and I need no second copy of the loop.

A listener written before practice existed must still learn that a drill began. I cover that with a small local observer that overrides drill_started alone and collects the types it hears. After begin on a practice drill it should hold exactly one entry, 7. This has to be separate from Log, because once Log overrides practice_started it no longer exercises the forwarding in the base class.

The plain side needs a small counterpart. The step-by-step test already checks that nothing is logged before the first problem, and beside that I assert that practice() is empty for a drill nobody marked. In the practice test the matching check is that practice() holds Mistake::improper while the log is still empty, which shows that marking alone tells the listener nothing.

Two things rest on code outside these tests. The file reader has to accept a whole answer written with a zero denominator and numerator, which it probably does because type 7 allows whole answers. The pattern table also has to name 23/22 as improper before anything more general, which follows from its stated order of specific patterns first. No program code has to change for this, since the mark, the listener call and the verdicts are already declared behaviour.

@@ -25,6 +25,23 @@
   return read_problem_bytes(bytes);
 }
 
+// Row k, with d = 21 + k: (2 2/d) - (1 1/d) = 1 1/d where k is odd, and
+// (2 1/d) - (1 1/d) = 1 where k is even. Every answer can also be written
+// with its whole part left in the numerator: (d+1)/d, or d/d.
+ReadResult mixed_subtraction_file() {
+  std::string bytes;
+  for (int k = 0; k < 20; ++k) {
+    char line[64];
+    const int d = 21 + k;
+    if (k % 2 == 1)
+      std::snprintf(line, sizeof line, "02 %02d 02 01 %02d 01 01 %02d 01 00 00\r\n", d, d, d);
+    else
+      std::snprintf(line, sizeof line, "02 %02d 01 01 %02d 01 01 00 00 00 00\r\n", d, d);
+    bytes += line;
+  }
+  return read_problem_bytes(bytes);
+}
+
 // A generator that gives the values of a script, then 0.
 UnitRandom scripted(std::vector<float> values) {
   auto at = std::make_shared<std::size_t>(0);
@@ -57,6 +74,9 @@
   std::vector<std::string> events;
   std::vector<JudgedAnswer> judged;
   void drill_started(int syurui) override { events.push_back("started " + std::to_string(syurui)); }
+  void practice_started(int syurui, const std::string& mistake_key) override {
+    events.push_back("practice " + std::to_string(syurui) + " " + mistake_key);
+  }
   void problem_shown(int position, bool redo) override {
     events.push_back("shown " + std::to_string(position) + (redo ? " redo" : ""));
   }
@@ -75,6 +95,16 @@
   auto made = DrillSession::make(0, two_term_file(), "mon1", "", random, &log);
   EXPECT_TRUE(std::holds_alternative<DrillSession>(made));
   return std::get<DrillSession>(std::move(made));
+}
+
+// A drill of type 7 (mixed numbers subtracted) that practises the improper
+// fraction, not begun yet; position k shows row k of its file.
+DrillSession make_practice(DrillObserver& listener) {
+  auto made = DrillSession::make(7, mixed_subtraction_file(), "mon8", "", scripted({}), &listener);
+  EXPECT_TRUE(std::holds_alternative<DrillSession>(made));
+  DrillSession s = std::get<DrillSession>(std::move(made));
+  s.mark_practice(Mistake::improper);
+  return s;
 }
 
 std::array<std::string, 3> written(const Answer& a) {
@@ -100,6 +130,7 @@
   Log log;
   DrillSession s = make_session(log);
   EXPECT_TRUE(log.events.empty());  // nothing happens before the first problem
+  EXPECT_EQ(s.practice(), std::nullopt);  // a plain drill practises nothing
   s.begin();
 
   // 1: right.
@@ -190,15 +221,20 @@
 TEST(DrillSession, OtherEndsAreToldOnceWithTheScoreSoFar) {
   const struct {
     DrillEnd how;
+    bool practice;
     const char* told;
   } cases[] = {
-      {DrillEnd::back_to_menu, "ended back_to_menu 10"},
-      {DrillEnd::ended, "ended ended 10"},
-      {DrillEnd::closed, "ended closed 10"},
+      {DrillEnd::back_to_menu, false, "ended back_to_menu 10"},
+      {DrillEnd::ended, false, "ended ended 10"},
+      {DrillEnd::closed, false, "ended closed 10"},
+      // A practice drill ends in the same words.
+      {DrillEnd::back_to_menu, true, "ended back_to_menu 10"},
+      {DrillEnd::ended, true, "ended ended 10"},
+      {DrillEnd::closed, true, "ended closed 10"},
   };
   for (const auto& c : cases) {
     Log log;
-    DrillSession s = make_session(log);
+    DrillSession s = c.practice ? make_practice(log) : make_session(log);
     s.begin();
     s.check(written(s.problem().answer));
     if (c.how == DrillEnd::closed)
@@ -223,6 +259,70 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"started 0", "shown 1", "shown 1"}));
 }
 
+TEST(DrillSession, APracticeDrillNamesItsMistakeAndJudgesAsUsual) {
+  Log log;
+  DrillSession s = make_practice(log);
+  EXPECT_EQ(s.practice(), Mistake::improper);
+  EXPECT_TRUE(log.events.empty());  // marked, but not begun
+  s.begin();
+  // Once more on the first problem does not begin the practice again.
+  EXPECT_EQ(s.once_more(), DrillState::OnceMore::same_problem);
+
+  // 1: 1 1/22 written as 23/22, the mistake practised, with its advice.
+  const DrillSession::Checked improper = s.check({"", "22", "23"});
+  EXPECT_EQ(improper.judgement.verdict, Verdict::improper);
+  EXPECT_TRUE(improper.judgement.advice);
+  EXPECT_EQ(improper.mark, std::nullopt);
+  s.advance();
+  // 2: 1 written as 23/23; once more brings it back, right but no point.
+  const DrillSession::Checked whole = s.check({"", "23", "23"});
+  EXPECT_EQ(whole.judgement.verdict, Verdict::whole_number);
+  EXPECT_TRUE(whole.judgement.advice);
+  EXPECT_EQ(whole.mark, std::nullopt);
+  s.advance();
+  ASSERT_EQ(s.once_more(), DrillState::OnceMore::previous_problem);
+  EXPECT_EQ(s.check({"1", "", ""}).mark, std::nullopt);
+  s.advance();
+  // 3: right, the first point.
+  EXPECT_EQ(s.check({"1", "24", "1"}).mark, 0);
+
+  const std::vector<std::string> expected{
+      "practice 7 " + std::string(pattern_of(Mistake::improper).key),
+      "shown 1",
+      "shown 1",
+      "judged 1 improper 0",
+      "shown 2",
+      "judged 2 whole_number 0",
+      "shown 3",
+      "shown 2 redo",
+      "judged 2 redo right 0",
+      "shown 3",
+      "judged 3 right 1",
+  };
+  EXPECT_EQ(log.events, expected);
+  ASSERT_FALSE(log.judged.empty());
+  EXPECT_EQ(log.judged[0].syurui, 7);
+
+  // The review gives the child the line of the mistake practised.
+  ASSERT_EQ(s.review().size(), 2u);
+  EXPECT_EQ(s.review()[0].problem, "2 2/22 － 1 1/22");
+  EXPECT_EQ(s.review()[0].written, "23/22");
+  EXPECT_EQ(s.review()[0].answer, "1 1/22");
+  EXPECT_EQ(s.review()[0].advice, pattern_of(Mistake::improper).child_line);
+  EXPECT_EQ(s.review()[1].written, "23/23");
+}
+
+TEST(DrillSession, AListenerThatKnowsNoPracticeHearsAPlainStart) {
+  struct Starts : DrillObserver {
+    std::vector<int> types;
+    void drill_started(int syurui) override { types.push_back(syurui); }
+  };
+  Starts starts;
+  DrillSession s = make_practice(starts);
+  s.begin();
+  EXPECT_EQ(starts.types, (std::vector<int>{7}));
+}
+
 TEST(DrillSession, AFileThatGivesNoDrillGivesTheMessageWhy) {
   Log log;
   ReadResult missing;
